When a consistency check screen is closed while its check is still going and then opened again, the old check carries on into the new list. The findings from before the close are missing, and their rows stay empty. The reopened screen should show a complete list from a fresh check, started once the earlier one has stopped.

The progress bar also has to survive overlapping checks. Today it disappears for a running check as soon as another check screen finishes or closes. It should return to the check that is still going, with that check's own progress. A user relies on these lists to be complete.

Controleer runs the whole check in one call, and its step callback calls QApplication::processEvents. While the check is going the user can therefore do anything the program allows: close this screen, open it again, or open another check screen. The present code plans for the first of these only.

Closing sets gesloten_ in Scherm_Unload, but nothing ends at that moment. The check notices it only when it reports its next finding, because that callback is the only one that can return false. With few findings in a large table, a good deal of time can pass between the close and the stop, and the step callback keeps handling events all that while.

If the user reopens the screen in that interval, Scherm_Load sets gesloten_ back to false and empties the grid with MaakLeeg. The old check then has no sign left that its opening is gone. The activation that follows calls Controleer, which returns at once because loopt_ is still true, so no fresh check starts either.

Take a check that has written two findings, so n is 2, when the screen is closed and opened again. At the third finding both zelf and gesloten_ pass the test, n becomes 3, the grid is set to 5 rows and the texts land in row 3. Rows 1 and 2 are empty, since the grid was emptied in between. After the trim the list has 4 rows and looks finished, although two findings are missing. Moreover gedaan_ is still false, so a later activation starts another check over those rows.

The second weakness is the progress bar. The home screen has one bar, and each check borrows it with LeenVoortgang and hands it back with GeefVoortgangTerug. Checks nest: a check screen opened from processEvents runs its own check to the end inside the callback of the first. When the inner one finishes it hides the bar, and the outer check goes on moving a hidden bar whose range was set for the inner one. Scherm_Unload does the same harm, because it gives the bar back even when the screen being closed has no check going and another screen does.

Both problems have the same root. The state that belongs to one run of a check is kept in places that outlive the run: gesloten_ in the screen, and the progress in the bar itself. I want each run to carry its own state, so I introduce a small struct Ronde with a guarded pointer to the screen, the maximum, the current value and a flag vervallen. It lives in the call of Controleer that it describes, and a file-local vector ronden lists the runs with the outermost first.

Scherm_Unload marks the run of its own screen as vervallen, and nothing ever clears that flag. Reopening the screen still resets gesloten_, which now only says whether the screen is open. In the example, the third finding now meets a Ronde that is no longer Geldig, so the callback returns false before n or the grid is touched. Controleer then sets loopt_ to false, sees that the run is vervallen while gesloten_ is false, and calls itself. Since gedaan_ was reset by the load and never set again, that call starts a complete check with n from 0 on the list that Scherm_Load left empty.

A smaller fix would be to leave gesloten_ true in Scherm_Load while loopt_ is set. That would stop the old run, but one flag would then mean both that the screen is closed and that the run is stale, and the code after the check could not tell a reopened screen from a closed one. It would not help the bar either. Excluding user input from processEvents would remove the overlap, but also the ability to close a screen during a check, which the callback exists to allow.

I also considered starting the fresh check at once, nested inside the stale one. Then two runs of one screen would share loopt_, and the inner one would set it to false while the outer is still on the stack. Waiting until the old run has returned keeps at most one run per screen. The price is that a reopened screen shows its empty list until the old check meets its next finding or reaches its end. I accept that, because the step callback has no return value with which to stop the check sooner.

For the bar, ToonVoortgang walks ronden from the innermost run outwards and lends the bar to the first run that is still Geldig, with that run's maximum and value. If there is none, it gives the bar back as today. It is called when a check ends and when a check screen closes. Suppose one check counts 2000 steps, so its maximum is 2001, and stands at 500 when a second screen opens with 300 steps. The second borrows the bar with a maximum of 301 and a value of 1. When it finishes, the present code hides the bar; the new code lends it again with 2001 and 500, and the first check continues from there.

This needs the count to live in the Ronde, not be read back from the bar. The step callback raises ronde.waarde up to ronde.maximum and then sets the bar from it. For a single check the displayed values are the same as before, since both start at 1 and stop at the maximum. A stale run leaves the bar alone, because the bar may by then show an outer check. LeenVoortgang is now sometimes called while the bar is already lent; that already happens when checks nest today, so it is probably harmless, but it is worth confirming in the home screen.

The lifetime rules stay as strict as they are. The Ronde is taken off the vector before ToonVoortgang runs, so the finished check cannot claim the bar. Both happen before the test whether the screen still exists, and no member is touched after that test fails. Geldig tests the guarded pointer as well as the flag, so an outer check whose screen has been destroyed does not get the bar back. ToonVoortgang uses Find, so closing still does not depend on the home screen being there.

A screen that is closed and stays closed behaves as before: the run is vervallen, gesloten_ is true, and Controleer returns without trimming the grid or changing the status message. A screen that is closed, reopened and closed again takes the same path. If the database connection has gone by the time of the restart, the guard at the top of Controleer returns before anything starts.

Tests should pin down the two examples. One closes and reopens a screen from an event handled during the check, then expects the rows to be numbered from 1 without gaps and to equal those of an undisturbed check. Another opens a second check screen during the first and, once the second has finished, expects the bar to be shown with the first check's maximum and value. A third closes an already finished check screen while another check is going and expects the bar to stay. A plain close during a single check should still hide it.

@@ -2,9 +2,11 @@
  * Runs one consistency check and adds its findings to a grid while the check is still going. The
  * first activation after a load starts Controleer, which passes two callbacks to
  * ControleLijst::Controleer: one adds a row, the other moves the progress bar and handles waiting
- * events. Because of those events the user can close the screen in the middle of the check, so
- * gesloten_ and a guarded pointer are tested before the screen is touched again. The subclasses
- * differ in their name, kind, caption and help page.
+ * events. Because of those events the user can close the screen in the middle of the check, open it
+ * again, or open another check screen, whose check then runs inside the first. Each check under way
+ * therefore has a Ronde of its own: it writes only to the opening it was started for, and the
+ * progress bar returns to the outer check when an inner one ends. The subclasses differ in their
+ * name, kind, caption and help page.
  */
 #include "service/frmControleLijst.h"
 
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 using platform::FlexGrid;
 using platform::Twips::ToPixels;
@@ -43,6 +48,40 @@
     SleutelKolom({}, QStringLiteral("ID"), 10),
 };
 
+// One check under way. Checks nest: the events a check handles can open another check screen, whose
+// check then runs to its end before the first goes on.
+struct Ronde {
+    QPointer<frmControleLijst> scherm;
+    int maximum = 1;
+    int waarde = 1;
+    // The opening the check was started for is closed; this stays so when the screen opens again.
+    bool vervallen = false;
+
+    bool Geldig() const { return scherm && !vervallen; }
+};
+
+// The checks under way, the outermost first. Each Ronde lives in its own call of Controleer.
+std::vector<Ronde*> ronden;
+
+void LaatVervallen(const frmControleLijst* scherm) {
+    for (Ronde* r : ronden)
+        if (r->scherm.data() == scherm) r->vervallen = true;
+}
+
+// Lends the bar to the innermost check that still has its opening, with the progress of that check;
+// without such a check the home screen gets its bar back.
+void ToonVoortgang() {
+    // Find can come back empty, so closing does not depend on the home screen being there.
+    auto* thuis = FormRegistry::Find<frmVorerezIrerized>();
+    if (!thuis) return;
+    for (auto r = ronden.rbegin(); r != ronden.rend(); ++r) {
+        if (!(*r)->Geldig()) continue;
+        thuis->LeenVoortgang((*r)->maximum, (*r)->waarde);
+        return;
+    }
+    thuis->GeefVoortgangTerug();
+}
+
 } // namespace
 
 frmControleLijst::frmControleLijst(const QString& naam, ControleSoort soort, const QString& caption,
@@ -60,6 +99,8 @@
 
 void frmControleLijst::Scherm_Load() {
     gedaan_ = false;
+    // A check of the opening before this one may still be going. Its Ronde stays expired, and
+    // Controleer starts a fresh check for this opening once the old one has stopped.
     gesloten_ = false;
     module1ext::GridStartKolom = 0;
     MaakLeeg();
@@ -69,8 +110,9 @@
 
 void frmControleLijst::Scherm_Unload() {
     gesloten_ = true;
-    // Find can come back empty, so closing does not depend on the home screen being there.
-    if (auto* s = FormRegistry::Find<frmVorerezIrerized>()) s->GeefVoortgangTerug();
+    LaatVervallen(this);
+    // The check of another screen can still be going; the bar is for that one then.
+    ToonVoortgang();
 }
 
 void frmControleLijst::Form_Activate() {
@@ -90,16 +132,16 @@
     loopt_ = true;
     auto& db = *module1ext::DatabaseVerbinding;
     auto& thuis = FormRegistry::Get<frmVorerezIrerized>();
-    QProgressBar* balk =
-        thuis.LeenVoortgang(int(std::min<qint64>(ControleLijst::Stappen(db, soort_) + 1, INT_MAX)), 1);
-    QPointer<frmControleLijst> zelf(this);
+    Ronde ronde{this, int(std::min<qint64>(ControleLijst::Stappen(db, soort_) + 1, INT_MAX))};
+    ronden.push_back(&ronde);
+    QProgressBar* balk = thuis.LeenVoortgang(ronde.maximum, ronde.waarde);
     int n = 0;
     const QString fout = ControleLijst::Controleer(
         db, soort_,
         [&](const QStringList& b) {
-            // The pointer is tested first, since gesloten_ can be read only while the screen
-            // exists. Returning false ends the check.
-            if (!zelf || gesloten_) return false;
+            // Without its screen, or with its opening closed, the check has no list to write to,
+            // also when the screen is open again. Returning false ends the check.
+            if (!ronde.Geldig()) return false;
             auto* g = MSHFlexGrid1;
             ++n;
             // Header, n findings and one empty row: the first finding makes 3 rows, and the row
@@ -112,17 +154,26 @@
             return true;
         },
         [&] {
-            // The bar stops at its maximum if more steps are reported than were counted. Handling
-            // events here keeps the program responsive and lets a close get through.
-            if (balk->value() < balk->maximum()) balk->setValue(balk->value() + 1);
+            // The bar stops at its maximum if more steps are reported than were counted. An expired
+            // check leaves it alone, since it may show an outer check by then. Handling events here
+            // keeps the program responsive and lets a close get through.
+            if (ronde.waarde < ronde.maximum) ++ronde.waarde;
+            if (ronde.Geldig()) balk->setValue(ronde.waarde);
             QApplication::processEvents();
         });
-    // The bar belongs to the home screen, so it is given back before the test whether this screen
-    // still exists. The members after that test may not be touched once it is gone.
-    thuis.GeefVoortgangTerug();
-    if (!zelf) return;
+    // The bar belongs to the home screen, so it goes back, or on to an outer check, before the test
+    // whether this screen still exists. The members after that test may not be touched once it is
+    // gone.
+    ronden.pop_back();
+    ToonVoortgang();
+    if (!ronde.scherm) return;
     loopt_ = false;
-    if (gesloten_) return;
+    if (ronde.vervallen) {
+        // Open again since the close: that activation found loopt_ set and started nothing, so
+        // gedaan_ is still false and the list is as empty as Scherm_Load left it.
+        if (!gesloten_) Controleer();
+        return;
+    }
     // The empty row under the findings goes; without findings the list keeps one empty row.
     if (MSHFlexGrid1->Rows() > 2) MSHFlexGrid1->SetRows(MSHFlexGrid1->Rows() - 1);
     if (!fout.isEmpty())
